When a settings test expects particular complaints about a player's file and the game gives a different number of them, the failure shows two counts and the test stops. Whoever reads the log cannot see which complaint is missing, extra or changed. I want such a failure to show the complaints received against the expected ones, in order and at a readable length, and the rest of the test to run.

The check on a file that becomes unreadable during play also passes if the game says nothing at all. It should require that the player is told, once.

The settings tests check sentences that the game writes for the player, so a failure in them is only useful if it shows sentences. Today the checks that expect particular problems begin with an `ASSERT_EQ` on `problems.size()` and then compare `problems[0]`, `problems[1]` and so on. The size has to be asserted first, because indexing past the end of the vector would be undefined behaviour.

That order causes the weak diagnosis. If the count is wrong, the assertion prints the two numbers and leaves the test function, so no comparison of text ever runs. The count is also the first thing to go wrong in most regressions, because a lost or duplicated complaint changes it.

Take the test that expects nine problems, and suppose `ParseSettings` stops reporting the unknown setting `colour`. With the present lines the log says that `problems.size()` is 8 where 9 is expected, and nothing more. The eight sentences that did arrive are in memory but are not printed, and the check on `SDLK_LEFT` that follows never runs. To learn which sentence is missing, somebody has to add a print or start a debugger.

I want one check that compares the whole vector and explains itself when it fails. `ProblemsAre` takes the received problems and the expected ones and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which means the same number of sentences, the same text and the same order. That is what the size assertion and the indexed comparisons establish together, so no check gets looser.

For the same example the new failure starts with "got 8 problems, expected 9". Entries 0 to 5 match and are printed plainly. Entry 6 shows the sentence for line 8 as received and the one for line 7 as expected, entry 7 shows the clash over `X` against the sentence for line 8, and entry 8 shows "(none)" against the clash. The sentence about `colour` is there among the expected ones and in none of the received ones, so the reader finds the cause in the log.

The entries are paired by position, so one missing sentence makes each later entry differ as well. I considered aligning the two lists as a text diff does, but the longest expected list has nine entries and a shift by one is easy to see at that length. Order is also part of what these tests pin down, and pairing by position reports a swapped pair directly.

A simpler way would be to keep the assertions and append the joined problems to the size check with `<<`. That would show what was received, but the expected sentences would still be spread over separate statements that never run after a wrong count. It would also keep the assertion that ends the test early. Comparing the vectors with a plain `EXPECT_EQ` would remove the indexing, but googletest then prints each vector as one long run of quoted strings, with the many quotes in these messages escaped, and it shortens long containers by its own rule.

The output needs a limit, because one of the cases names a single key 30001 times on one line. The point of that case is that the repeats give a single complaint. If that ever broke, an unlimited listing could put tens of thousands of sentences into the log. `kMostListed` therefore stops the list after 20 entries and counts the remainder. The limit cannot hide an expected sentence today, since the largest expected list has nine, and everything from index 9 onwards could only be a surplus complaint.

Because the new check never indexes beyond either vector, it can be an `EXPECT_TRUE` instead of an assertion. A wrong list of problems then no longer prevents the checks on the parsed values from running. That matters for diagnosis too: whether `SDLK_LEFT` still maps to `vk::Left`, or `SDLK_F12` still maps to 0, tells the reader whether the parser chose a wrong value or merely worded a complaint differently.

`EntryOrNone` covers the side that has run out of entries. Without it the loop would need separate branches for a missing complaint and for a surplus one, and each would have to guard its own index. The expected sentences can be written as a braced list inside the macro, because the commas sit within the parentheses of the inner call. The comments that explain particular messages can stay beside those messages inside the list.

The second weakness is in the check on `late`, where the path becomes a directory after a successful load. It compares `said.find('\n')` with `said.size() - 1`, which is meant to show that the only newline is the last character. If `said` is empty, `find` returns `npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is also `npos`. The two sides are equal and the check passes.

So for an empty `said` the present line accepts a game that refuses to save and never tells the player why. For a single complaint that ends in a newline both sides are the same index, and the check passes as intended. For two complaints `find` returns the end of the first one, and the check fails. The empty output is the one wrong answer, and the comment above the check even allows it with "at most one line".

The contract of `SaveSetting` settles which behaviour is right: a file found unreadable only at that moment is said once and left alone from then on. I therefore require `said` to be non-empty before the newline comparison and correct the comment to say exactly one line. I do not pin down the wording of the message here, because the contract promises a reason on stderr but does not fix its text for this case. With the non-empty check in place, the comparison itself is right and can stay as it is.

No expected sentence changes, and the escaped bytes and the Japanese characters in the messages have to be carried over exactly. Nothing in the game's own code needs to change, because it should already behave as these checks demand. What deserves a look is the failure text itself: altering one expected sentence on a local build should show that entry with its two versions, and dropping the last one should show "(none)" on the expected side. The helper needs no further header, since `Settings.h` already brings in `std::string` and `std::vector`.

@@ -22,6 +22,38 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many entries a failed ProblemsAre lists before it only counts the rest: one case below names
+// a key 30001 times, and a regression there must not flood the log.
+constexpr size_t kMostListed = 20;
+
+// The entry at `index`, or a note that the list is shorter than that.
+std::string EntryOrNone(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? list[index] : "(none)";
+}
+
+// Passes when `problems` holds exactly the `expected` sentences, in that order. A failure lists the
+// entries by position and shows both versions where they differ.
+::testing::AssertionResult ProblemsAre(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& expected) {
+    if (problems == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << problems.size() << " problems, expected " << expected.size();
+    const size_t entries = problems.size() > expected.size() ? problems.size() : expected.size();
+    for (size_t i = 0; i < entries; ++i) {
+        if (i == kMostListed) {
+            failure << "\n  ... and " << (entries - i) << " more";
+            break;
+        }
+        const std::string got = EntryOrNone(problems, i);
+        const std::string wanted = EntryOrNone(expected, i);
+        if (got == wanted)
+            failure << "\n  [" << i << "] " << got;
+        else
+            failure << "\n  [" << i << "] got:      " << got << "\n      expected: " << wanted;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
     EXPECT_EQ(taken.virtualKey(SDLK_f), vk::X);
     // The first two parses left problems empty (checked above), so this single entry comes from
     // the third parse alone.
-    ASSERT_EQ(problems.size(), 1u);
     // Clashes between actions carry no "line N:" prefix, unlike problems with a single line.
-    EXPECT_EQ(problems[0], "key \"F\" is given to both decide and fastforward; it does decide");
+    EXPECT_TRUE(ProblemsAre(
+        problems, {"key \"F\" is given to both decide and fastforward; it does decide"}));
 }
 
 TEST(Settings, APlayersOwnKeysScaleScreenAndVolumesAreUsed) {
@@ -119,16 +151,19 @@
         problems);
     // Eight problems carry the number of their line; the ninth is a clash between keys and comes
     // after all of them.
-    ASSERT_EQ(problems.size(), 9u);
-    EXPECT_EQ(problems[0], "line 1: \"Nowhere\" is not a key for left; using Left");
-    EXPECT_EQ(problems[1], "line 2: no key given for decide; using X, Space, Return, Keypad Enter");
-    EXPECT_EQ(problems[2], "line 3: scale \"big\" is not a whole number from 0 to 8; using 0");
-    EXPECT_EQ(problems[3], "line 4: fullscreen \"maybe\" is not yes or no; using no");
-    EXPECT_EQ(problems[4], "line 5: music \"250\" is not a volume from 0 to 100; using 100");
-    EXPECT_EQ(problems[5], "line 6: effects \"-3\" is not a volume from 0 to 100; using 100");
-    EXPECT_EQ(problems[6], "line 7: unknown setting \"colour\"; ignored");
-    EXPECT_EQ(problems[7], "line 8: \"just some words\" is not \"name = value\"; ignored");
-    EXPECT_EQ(problems[8], "key \"X\" is given to both decide and cancel; it does decide");
+    EXPECT_TRUE(ProblemsAre(
+        problems,
+        {
+            "line 1: \"Nowhere\" is not a key for left; using Left",
+            "line 2: no key given for decide; using X, Space, Return, Keypad Enter",
+            "line 3: scale \"big\" is not a whole number from 0 to 8; using 0",
+            "line 4: fullscreen \"maybe\" is not yes or no; using no",
+            "line 5: music \"250\" is not a volume from 0 to 100; using 100",
+            "line 6: effects \"-3\" is not a volume from 0 to 100; using 100",
+            "line 7: unknown setting \"colour\"; ignored",
+            "line 8: \"just some words\" is not \"name = value\"; ignored",
+            "key \"X\" is given to both decide and cancel; it does decide",
+        }));
     EXPECT_EQ(settings.virtualKey(SDLK_LEFT), vk::Left);
     // An empty decide line falls back to every default key of decide, not just the first.
     EXPECT_EQ(settings.virtualKey(SDLK_x), vk::X);
@@ -178,18 +213,21 @@
                                           "\xff\xfe\x7f 名前\n"
                                           "left = Left, Space, Return\n",
                                       problems);
-    ASSERT_EQ(problems.size(), 5u);
-    // F12 is reserved, so the whole decide line is rejected and decide keeps all four of its
-    // default keys.
-    EXPECT_EQ(problems[0], "line 1: \"F12\" takes screenshots for decide; using X, Space, Return, Keypad Enter");
-    // Control bytes in the name are shown as \x escapes in upper-case hex, so the message prints
-    // as plain text.
-    EXPECT_EQ(problems[1], "line 3: unknown setting \"colour\\x01\\x1B[31m\"; ignored");
-    // Bytes that are not valid UTF-8, and DEL, are escaped, while the valid multibyte characters
-    // are kept as they are.
-    EXPECT_EQ(problems[2], "line 4: \"\\xFF\\xFE\\x7F 名前\" is not \"name = value\"; ignored");
-    EXPECT_EQ(problems[3], "keys \"Space\", \"Return\" are given to both left and decide; they do left");
-    EXPECT_EQ(problems[4], "key \"X\" is given to both decide and cancel; it does decide");
+    EXPECT_TRUE(ProblemsAre(
+        problems,
+        {
+            // F12 is reserved, so the whole decide line is rejected and decide keeps all four of
+            // its default keys.
+            "line 1: \"F12\" takes screenshots for decide; using X, Space, Return, Keypad Enter",
+            // Control bytes in the name are shown as \x escapes in upper-case hex, so the message
+            // prints as plain text.
+            "line 3: unknown setting \"colour\\x01\\x1B[31m\"; ignored",
+            // Bytes that are not valid UTF-8, and DEL, are escaped, while the valid multibyte
+            // characters are kept as they are.
+            "line 4: \"\\xFF\\xFE\\x7F 名前\" is not \"name = value\"; ignored",
+            "keys \"Space\", \"Return\" are given to both left and decide; they do left",
+            "key \"X\" is given to both decide and cancel; it does decide",
+        }));
     EXPECT_EQ(settings.virtualKey(SDLK_F12), 0);
     EXPECT_EQ(settings.virtualKey(SDLK_x), vk::X);
     // Keypad Enter is the only default key of decide that left does not take, so it still decides.
@@ -198,10 +236,11 @@
 
     problems.clear();
     ParseSettings("cancel = X, Left, Z\n", problems);
-    ASSERT_EQ(problems.size(), 1u);
     // When every clashing key belongs to other actions, the message is worded from the side of the
     // line that lost them. Z is not reported.
-    EXPECT_EQ(problems[0], "keys \"X\", \"Left\" for cancel are given to other actions already; they keep them");
+    EXPECT_TRUE(ProblemsAre(
+        problems,
+        {"keys \"X\", \"Left\" for cancel are given to other actions already; they keep them"}));
 }
 
 // A file too big or no file at all is the player's still: the game runs on
@@ -244,7 +283,10 @@
     EXPECT_FALSE(SaveSetting(late, settings, "fullscreen", "yes"));
     EXPECT_FALSE(SaveSetting(late, settings, "fullscreen", "no"));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // The two failed saves together print at most one line.
+    // Checked on its own: for empty output find() gives npos and size() - 1 wraps to the same
+    // value, so the comparison below would pass.
+    EXPECT_FALSE(said.empty()) << "the player is not told that the change was not saved";
+    // The two failed saves together print exactly one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_TRUE(std::filesystem::is_directory(late));
 }
